A typing mistake in the setting command table goes unnoticed. The builders turn whatever stands in a row into bytes, so a lowercase digit, a missing space, a wrong length field or a stale checksum compiles cleanly, and the receiver then gets a command that it cannot accept. Please make the build fail when a UBX row is not cleanly spaced uppercase hexadecimal or not a consistent frame (sync characters, length, checksum), and when a text row is not a `$…*hh` sentence with a correct checksum and line end. Commands that are correct today must keep their exact bytes.

The table is written by hand and converted by two consteval builders, ubx() and text(). Neither of them looks at what it converts. ubx() steps through the literal three characters at a time and turns two of them into a byte, while text() copies its characters one by one. A row that is wrong but short enough therefore becomes a Command like any other, and nothing at build time or at run time says so.

The weakest spot is nibble(). Its comment says that it accepts only '0' to '9' and uppercase 'A' to 'F', but the code maps every character to something. For "0f" the second digit gives 'f' - 'A' + 10, which is 47, so the byte becomes 0x2F instead of 0x0F. For "f0" the same 47 is multiplied by 16, giving 752, and the cast to unsigned char cuts that to 0xF0, which happens to be right. So lowercase digits work in one position and corrupt the byte in the other, which makes the mistake harder to spot in review.

The spacing has a similar problem. The loop never reads the character between two bytes, so a literal where a space is missing is read out of step from there on, and any character at all can stand in the separator's place. Requiring that the literal has 3n - 1 characters, and that the character before each byte after the first is a space, fixes the format completely. The size test has to come before the loop, because a literal that ends in half a byte would otherwise make the loop index the position past its end.

Clean hexadecimal can still be an invalid frame. Take "B5 62 06 04 04 00 01 00 02 00 11 6C", a frame with four payload bytes. Summing from the class byte to the last payload byte gives 0x11 and 0x6C, so it is consistent. If someone changes the payload byte 02 to 03 and forgets the checksum, ubx() today returns twelve bytes that still end in 11 6C. The sums are then 0x12 and 0x6E, so with the checksum verified this row does not compile, while the correct row yields the same twelve bytes as before.

The length field deserves its own check. It sits in bytes 4 and 5, low byte first, and must equal the frame's size minus the eight bytes for the sync characters, class, id, length and checksum. A dropped or doubled 00 in a long row is an easy slip, and a message about the length points to it more directly than one about the checksum. The test for at least eight bytes comes first, since the later subtractions are unsigned and would wrap for a shorter frame.

Text rows carry their checksum in the literal, so they need the same care. The value is the exclusive or of the characters between '$' and '*', written as two hexadecimal digits before CR LF. For "$PUBX,41,1,0007,0003,9600,0*10\r\n" it comes to 0x10. If the speed is changed to 115200 and *10 is left in place, text() copies the sentence today without complaint, although the value is now 0x18. With the check, the build stops there. Reading the two digits through nibble() also rejects lowercase ones, in keeping with the hexadecimal rows.

I considered having ubx() compute the length and checksum so that rows would hold only class, id and payload. That would mean rewriting every frame in the table, and the rows could no longer be compared byte for byte with a captured message. It would also quietly replace a wrong checksum instead of showing that a payload was mistyped. Verifying leaves the literals as they are and treats the redundancy as what it is, a check on the typing.

A check at run time would be the wrong place too, since the rows are constants and the failure would only appear when a particular setting is requested. Because the builders are consteval, they can refuse a row during compilation. A small helper that calls std::abort() when a condition does not hold is enough: std::abort() is not a constant expression, so reaching it is a compile error, and nothing is left to execute in the program. This also works in a build without exceptions, which a throw would not. The helper takes a reason string that it does not use itself, so that the message stands at each call and compilers can show it in their trace.

The main risk is that an existing row fails the new checks, so I have to work through the length and checksum of every row. A mismatch would be a real defect that needs its own decision rather than a looser check. Settings without a command use an empty Command and pass through neither builder, so they are probably unaffected.

Callers notice nothing: requestGpsSetting gets its bytes from setCommandForGpsSetting as it does today. A runtime test cannot exercise a row that does not compile, so compilation itself is the check for malformed rows. What a test can usefully pin down is the bytes and returned length of one UBX setting and one text setting, to show that validation does not alter the output. Breaking a digit, a space, a length byte and a checksum in turn by hand confirms that each condition really stops the build.

@@ -2,10 +2,12 @@
  * Holds the command bytes for every GpsSetting, built at compile time and indexed by the setting's
  * value, and copies one of them into a caller's buffer. UBX rows are written as spaced hexadecimal
  * and converted by ubx(), text rows are copied as written by text(), and settings without a
- * command hold an empty Command. The static_assert ties the table's order and size to the enum, so
- * a lookup by index needs only a range check.
+ * command hold an empty Command. Both builders check the row they convert, so a mistyped byte ends
+ * the compilation. The static_assert ties the table's order and size to the enum, so a lookup by
+ * index needs only a range check.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -31,27 +33,71 @@
     Command command;
 };
 
+// Ends the compilation when a row breaks a rule: std::abort is no constant expression. The reason
+// is there for the reader and for the compiler's trace of the call.
+consteval void require(bool holds, const char* /*reason*/) {
+    if (!holds) std::abort();
+}
+
 // Accepts only '0' to '9' and uppercase 'A' to 'F', as the table uses.
 consteval unsigned char nibble(char digit) {
-    return static_cast<unsigned char>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    const bool isDecimal = digit >= '0' && digit <= '9';
+    require(isDecimal || (digit >= 'A' && digit <= 'F'), "not an uppercase hexadecimal digit");
+    return static_cast<unsigned char>(isDecimal ? digit - '0' : digit - 'A' + 10);
+}
+
+// Checks the sync characters, the length field and the checksum of a UBX frame.
+consteval void requireUbxFrame(const Command& frame) {
+    // Sync characters, class, id, length and checksum; the rest is payload.
+    constexpr unsigned int kOverhead = 8;
+    require(frame.length >= kOverhead, "UBX frame too short");
+    require(frame.bytes[0] == 0xB5 && frame.bytes[1] == 0x62, "UBX sync characters missing");
+    require(frame.bytes[4] + frame.bytes[5] * 256u == frame.length - kOverhead, "wrong UBX length field");
+    // The checksum covers everything from the class to the end of the payload.
+    unsigned char sumA = 0;
+    unsigned char sumB = 0;
+    for (unsigned int i = 2; i < frame.length - 2; ++i) {
+        sumA = static_cast<unsigned char>(sumA + frame.bytes[i]);
+        sumB = static_cast<unsigned char>(sumB + sumA);
+    }
+    require(frame.bytes[frame.length - 2] == sumA && frame.bytes[frame.length - 1] == sumB, "wrong UBX checksum");
 }
 
 /** A whole UBX frame in hexadecimal. */
 consteval Command ubx(std::string_view hexadecimal) {
+    // n bytes take 3n - 1 characters.
+    require(hexadecimal.size() % 3 == 2, "not two digits per byte with single spaces between");
     Command command;
     // Steps over two digits and a space; the last byte has no trailing space, so "B5 62" (5
     // characters) reads positions 0-1 and 3-4 and stops at 6.
     for (std::size_t i = 0; i < hexadecimal.size(); i += 3) {
+        require(i == 0 || hexadecimal[i - 1] == ' ', "no space between two bytes");
         // "B5" gives 11 × 16 + 5 = 181.
         const int byte = nibble(hexadecimal[i]) * 16 + nibble(hexadecimal[i + 1]);
         command.bytes[command.length++] = static_cast<unsigned char>(byte);
     }
+    requireUbxFrame(command);
     return command;
 }
 
+// Checks that a sentence has the form "$...*hh\r\n", where hh is the exclusive or of the characters
+// between '$' and '*'.
+consteval void requireTextSentence(std::string_view sentence) {
+    require(sentence.size() >= 6 && sentence.front() == '$', "text row does not start a sentence");
+    require(sentence.ends_with("\r\n"), "text row without CR LF");
+    const std::size_t star = sentence.size() - 5;
+    require(sentence[star] == '*', "text row without a checksum");
+    unsigned char sum = 0;
+    for (const char c : sentence.substr(1, star - 1)) {
+        sum = static_cast<unsigned char>(sum ^ c);
+    }
+    require(sum == nibble(sentence[star + 1]) * 16 + nibble(sentence[star + 2]), "wrong text checksum");
+}
+
 // Copies the characters as written, with no terminator; the checksum of a text row is part of its
-// literal.
+// literal and is only verified here.
 consteval Command text(std::string_view characters) {
+    requireTextSentence(characters);
     Command command;
     for (const char c : characters) {
         command.bytes[command.length++] = static_cast<unsigned char>(c);
